Calls made before a source is ready get lost. While the media library is still loading for the first open, a seek finishes at once and does nothing. A speed or volume set before the player has its libmpv handle is dropped the same way. A seek during a later open goes to libmpv before there is a file to seek in.

Such a seek should take effect once the file has loaded, with playback starting at its target and its future lasting until then. If the open fails or is interrupted, the seek should simply finish. An early speed or volume should apply from the first file on.

The player already treats play as something that can be asked for early. While the library loads, m_playing carries the request, and sendOpen turns it into the pause property. The other calls get no such care. seek returns doneFuture() when m_handle is null, and so do setSpeed and setVolume. The caller gets a finished future that looks like success, although nothing was stored and nothing will be sent.

A small example shows the loss. On a new player, setSource is followed at once by setSpeed(1.5), seek to 90 s and play. Today the speed and the seek both meet a null m_handle and vanish, while play is remembered. The file therefore starts at 0 at normal speed. With the new behaviour the speed waits as "1.5000" and the seek waits with its target in m_position. The file then starts playing from 90 s at one and a half times the speed.

The second case is a seek while a later open is running. Here a handle exists and m_hasFile is already true, so seek sends its command immediately. The loadfile command went out just before it, so libmpv most likely has no file to seek in and refuses. The result depends on how far the open has got, which a caller cannot judge. I want one rule for both cases: while m_opening is set, the seek is held, and it is sent when MPV_EVENT_FILE_LOADED arrives.

Very little has to be stored for a held seek. The target can live in m_position, because seek already reports its target from the call on, and onProperty probably leaves that field alone during an open. The promise can live in m_requests, where futures of commands wait anyway. I give it a fixed id, kHeldSeek with the value 100, which no command is sent under. One slot is enough, since only the latest target matters.

A second seek during the same open replaces the first. If a caller asks for 30 s and then for 90 s, only 90 s is sent, and the first future finishes normally when it is replaced. Finishing it is fair, because its target has been overtaken by the caller's own later request. I finish it as the last step, since its continuation may call back into the player.

Stale replies need attention. A seek sent for the previous file can still be answered after a new open has begun. The reply handler compares the id with m_seekRequest while m_seeking is set, so an old id left there could release the held position too early. Setting m_seekRequest to kHeldSeek when the seek is held rules that out. The real id is assigned when the command is sent.

I considered passing the target to libmpv as a start position with the open. That would suit the wait for the library, but not a seek that arrives after loadfile has been sent, when the file may already be past the point where such an option is read. The value would also have to be cleared before every later open. Sending the ordinary seek command after loading covers both cases in one way, and its reply settles the future like any other seek.

The drawback of seeking after the load is that a playing file could be heard briefly from its beginning. So a held seek also holds the pause. sendOpen starts paused if a seek is held, play does not lift the pause while one is waiting, and a seek that arrives during an open already set to play sends pause=yes. Once the file has loaded, the seek goes out first and pause=no follows if m_playing is still true. A pause() call in between clears m_playing, so the file then stays paused. The reported playing state is m_playing throughout, so listeners see no flicker.

Order matters in the loaded handler as well. The open's continuation may run inside finish(), and it may seek or open another source. I therefore take m_open out first and send the held seek before the open's future finishes. A seek made by the continuation is then sent later and wins. If libmpv refuses the held seek on sending, I set the position back to 0, because the file stands at its start, and fail the seek's future after the open's.

A held seek exists only while an open is pending, so failOpen is the natural place to drop it. It serves the failing, stopped and replaced opens alike. Both promises are taken out together before either is finished, so that a new open and seek made in a continuation cannot be confused with the old ones. The seek finishes without an error. The open's own future already carries the reason, and a seek without a source gives a finished future today.

Speed and volume differ from a seek because they belong to the player and not to a file. They have to survive until a handle exists, whether or not an open is waiting, and even if the first open is stopped. I keep their texts as dynamic properties of the player, which is a QObject, and takeHandle hands them to libmpv and removes them. They are needed only for that short time, so permanent fields would be out of proportion. The futures of these two calls keep finishing at once.

The texts for libmpv must be the same on both routes, so the formatting moves into speedText and volumeText. A volume of 0.5 is kept as "50.00" and 1.7 as "100.00", exactly as they are sent when a handle exists. If libmpv turns a kept value down, I only log it, because the caller's future has long finished. Sending a command also moves into a small helper, since command() and the loaded handler now both need the null-terminated argument list and the same refusal error.

A caller can notice one change in timing. A seek future obtained during an open used to finish at once while the library was loading, and it now stays pending until libmpv answers or the open ends some other way. Code that waits for that seek therefore also waits for the open. That matches what the future promises, and the open's time limit bounds the wait for the load.

Tests should pin down several things with a local file. A seek made right after setSource, on a fresh player and on one that already has its handle, should report its target at once and go on from there after loading. With play added, no reported position should come from before the target. Two early seeks should end at the second one. A stop during the open should finish the seek future without an exception. For speed, a setSpeed(2.0) before the first open should make the file finish in about half its length.

@@ -5,7 +5,9 @@
  * fields. m_open holds the pending open, m_play the pending play and m_requests the commands
  * awaiting a reply. State fields are changed first and updateState called afterwards, which
  * signals only a real change. Before a handle exists, the latest plan waits in m_waitingPlan and
- * m_playing remembers whether to start playing.
+ * m_playing remembers whether to start playing. Speed and volume set that early are kept until
+ * takeHandle. A seek made while an open runs is held in m_requests under kHeldSeek, its target in
+ * m_position, and sent once the file is loaded; the file stays paused until then.
  */
 #include "core/audio/mpv_audio_player.h"
 
@@ -19,6 +21,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 
 #include <clocale>
 #include <cmath>
@@ -66,6 +69,65 @@
 
 // A stream that ends this much before its known length broke off.
 constexpr AudioTime kStreamEndSlack = std::chrono::seconds(2);
+
+// The id in m_requests of a seek that waits for its file to load. It lies between the observed ids
+// and the command ids, so no reply from libmpv carries it. One place is enough, as a later seek
+// replaces the one waiting.
+constexpr quint64 kHeldSeek = 100;
+
+// A setting of the player that may be given before there is a handle. Its text is then kept as a
+// dynamic property of the player, under keptAs, until takeHandle passes it on.
+struct EarlySetting
+{
+    const char* name; // libmpv's property
+    const char* keptAs;
+};
+constexpr EarlySetting kSpeed{"speed", "earlySpeed"};
+constexpr EarlySetting kVolume{"volume", "earlyVolume"};
+
+// A later value replaces an earlier one.
+void keepSetting(QObject& player, const EarlySetting& setting, const QString& text)
+{
+    player.setProperty(setting.keptAs, text);
+}
+
+// The kept text, which is forgotten with this call; empty when none was kept.
+QString takeKeptSetting(QObject& player, const EarlySetting& setting)
+{
+    const QString text = player.property(setting.keptAs).toString();
+    // An invalid value removes a dynamic property.
+    player.setProperty(setting.keptAs, QVariant());
+    return text;
+}
+
+// Four decimals, so 1.25 is sent as "1.2500".
+QString speedText(double speed)
+{
+    return QString::number(speed, 'f', 4);
+}
+
+// The 0 to 1 scale becomes libmpv's percentage: 0.5 is sent as "50.00", and 1.7 is cut to
+// "100.00".
+QString volumeText(double volume)
+{
+    return QString::number(std::clamp(volume, 0.0, 1.0) * 100.0, 'f', 2);
+}
+
+// Sends a command whose reply will carry the id; false when libmpv refuses it on sending, in which
+// case no reply comes.
+bool sendCommand(const mpv::Library& lib, mpv_handle* handle, quint64 id, std::initializer_list<const char*> args)
+{
+    std::vector<const char*> argv(args);
+    // libmpv finds the end of the argument list by its null pointer.
+    argv.push_back(nullptr);
+    return lib.commandAsync(handle, id, argv.data()) >= 0;
+}
+
+// The error of a command for which sendCommand gave false.
+AudioPlayerException refusedCommand(const char* name)
+{
+    return AudioPlayerException(-1, QStringLiteral("libmpv refused the command ") + QString::fromUtf8(name));
+}
 
 } // namespace
 
@@ -179,6 +241,19 @@
     m_lib->observeProperty(handle, kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
     m_lib->observeProperty(handle, kCacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE);
     m_lib->observeProperty(handle, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
+    // What was set before there was a handle goes ahead of any open, so the first file starts with
+    // it. A value libmpv turns down is only logged, as its caller's future has finished long ago.
+    for (const EarlySetting& setting : {kSpeed, kVolume}) {
+        const QString text = takeKeptSetting(*this, setting);
+        if (text.isEmpty())
+            continue;
+        const int result = m_lib->setPropertyString(handle, setting.name, text.toUtf8().constData());
+        if (result < 0) {
+            debugLog(QStringLiteral("[MpvAudioPlayer] "), QStringLiteral("%1 %2 was not taken: %3")
+                                                              .arg(QString::fromUtf8(setting.name), text,
+                                                                   QString::fromUtf8(m_lib->errorString(result))));
+        }
+    }
     m_handle = handle;
     // Connected last, when m_lib and m_handle, which drainEvents reads, are in place.
     m_lib->setWakeupCallback(handle, &MpvAudioPlayer::wakeup, this);
@@ -294,8 +369,10 @@
     // the option reads "protocol_whitelist=%9%file,http".
     const QByteArray protocols = "protocol_whitelist=" + escaped(plan.protocols);
     // Both the stream layer and the demuxer keep to the source's protocols, redirects and
-    // nested playlists included. A play asked for while the library loaded starts with it.
-    m_lib->setPropertyString(m_handle, "pause", m_playing ? "no" : "yes");
+    // nested playlists included. A play asked for while the library loaded starts with it, unless
+    // a seek is held: the file then stays paused until that seek has been sent.
+    const bool startPlaying = m_playing && !m_requests.contains(kHeldSeek);
+    m_lib->setPropertyString(m_handle, "pause", startPlaying ? "no" : "yes");
     if (m_lib->setPropertyString(m_handle, "stream-lavf-o", protocols.constData()) < 0
         || m_lib->setPropertyString(m_handle, "demuxer-lavf-o", protocols.constData()) < 0) {
         // Without the whitelist nothing is opened.
@@ -328,12 +405,9 @@
         promise->finish();
         return future;
     }
-    std::vector<const char*> argv(args);
-    // libmpv finds the end of the argument list by its null pointer.
-    argv.push_back(nullptr);
     const quint64 id = m_nextRequest++;
-    if (m_lib->commandAsync(m_handle, id, argv.data()) < 0) {
-        promise->setException(AudioPlayerException(-1, QStringLiteral("libmpv refused the command ") + QString::fromUtf8(argv.front())));
+    if (!sendCommand(*m_lib, m_handle, id, args)) {
+        promise->setException(refusedCommand(*args.begin()));
         promise->finish();
         return future;
     }
@@ -364,8 +438,9 @@
     auto future = m_play->future();
     m_playing = true;
     // Without a handle m_playing alone carries the request, and sendOpen turns it into the pause
-    // property.
-    if (m_handle)
+    // property. While a seek is held it carries it too: the pause is lifted after that seek has
+    // been sent, so the start of the file isn't heard first.
+    if (m_handle && !m_requests.contains(kHeldSeek))
         setProperty("pause", QStringLiteral("no"));
     updateState();
     return future;
@@ -402,9 +477,13 @@
     return done;
 }
 
+// While the source is still opening there is nothing to seek in, so the seek is held together with
+// its future and sent when the file is loaded. If the open comes to nothing, the future finishes
+// without an error, as the open's own future tells the reason.
 QFuture<void> MpvAudioPlayer::seek(AudioTime position)
 {
-    if (!m_handle || !m_hasFile)
+    // Without a handle only an open waiting for the library can take a seek.
+    if (!m_hasFile || (!m_handle && !m_open))
         return doneFuture();
     // The target is the reported position from here on, and a negative one becomes 0.
     m_position = position < AudioTime{0} ? AudioTime{0} : position;
@@ -412,6 +491,24 @@
     // Positions from before the seek may still arrive until playback restarts.
     m_seeking = true;
     m_seekReplied = false;
+    if (m_opening) {
+        auto held = std::make_shared<QPromise<void>>();
+        held->start();
+        auto future = held->future();
+        // The reply to a seek in the previous file may still come. With its id gone from here it
+        // can't be taken for the reply to this one.
+        m_seekRequest = kHeldSeek;
+        const auto replaced = std::exchange(m_requests[kHeldSeek], held);
+        // An open already sent to start playing is paused, or the start of the file would be heard
+        // before the target.
+        if (!replaced && m_handle && m_playing)
+            setProperty("pause", QStringLiteral("yes"));
+        // Only the latest target counts. The earlier seek is finished last, because its
+        // continuation may call the player again.
+        if (replaced)
+            replaced->finish();
+        return future;
+    }
     // Has to be read before command(), which uses this number as the request's id and then moves
     // on to the next.
     m_seekRequest = m_nextRequest;
@@ -425,21 +522,26 @@
     return done;
 }
 
+// Before there is a handle the speed is kept for it, and the future finishes at once. The volume
+// is treated alike.
 QFuture<void> MpvAudioPlayer::setSpeed(double speed)
 {
-    if (!m_handle)
+    const QString text = speedText(speed);
+    if (!m_handle) {
+        keepSetting(*this, kSpeed, text);
         return doneFuture();
-    // Four decimals, so 1.25 is sent as "1.2500".
-    return setProperty("speed", QString::number(speed, 'f', 4));
+    }
+    return setProperty(kSpeed.name, text);
 }
 
 QFuture<void> MpvAudioPlayer::setVolume(double volume)
 {
-    if (!m_handle)
+    const QString text = volumeText(volume);
+    if (!m_handle) {
+        keepSetting(*this, kVolume, text);
         return doneFuture();
-    // The 0 to 1 scale becomes libmpv's percentage: 0.5 is sent as "50.00", and 1.7 is cut to
-    // "100.00".
-    return setProperty("volume", QString::number(std::clamp(volume, 0.0, 1.0) * 100.0, 'f', 2));
+    }
+    return setProperty(kVolume.name, text);
 }
 
 void MpvAudioPlayer::drainEvents()
@@ -505,12 +607,34 @@
         if (m_opening && m_sawStart) {
             m_opening = false;
             m_openLimit.stop();
-            if (m_open) {
-                auto open = std::exchange(m_open, nullptr);
+            auto open = std::exchange(m_open, nullptr);
+            std::shared_ptr<QPromise<void>> refusedSeek;
+            // A held seek is sent before the open's future finishes, so that a seek made by the
+            // open's continuation comes after it and wins.
+            if (auto held = m_requests.take(kHeldSeek)) {
+                const QByteArray at = secondsText(m_position).toUtf8();
+                m_seekRequest = m_nextRequest++;
+                if (sendCommand(*m_lib, m_handle, m_seekRequest, {"seek", at.constData(), "absolute+exact"})) {
+                    m_requests.insert(m_seekRequest, held);
+                } else {
+                    // Nothing will restart, and the file stands at its start.
+                    m_seeking = false;
+                    m_position = AudioTime{0};
+                    refusedSeek = held;
+                }
+                // The file was kept paused for the seek; a play asked for meanwhile starts now.
+                if (m_playing)
+                    setProperty("pause", QStringLiteral("no"));
+            }
+            if (open) {
                 // The result is the duration known at this moment, possibly none; one that arrives
                 // later is told through durationChanged.
                 open->addResult(m_duration);
                 open->finish();
+            }
+            if (refusedSeek) {
+                refusedSeek->setException(refusedCommand("seek"));
+                refusedSeek->finish();
             }
             updateState();
         }
@@ -691,9 +815,14 @@
     // Taken out before it is finished, because finishing can run the caller's continuation at
     // once, and that may open another source and fill m_open again.
     auto open = std::exchange(m_open, nullptr);
+    // A seek held for this open ends with it. It is taken out here as well, or one held for the
+    // continuation's new open would be finished in its place.
+    const auto heldSeek = m_requests.take(kHeldSeek);
     m_opening = false;
     open->setException(error);
     open->finish();
+    if (heldSeek)
+        heldSeek->finish();
 }
 
 // A null error finishes the play normally. As in failOpen, the promise is taken out first so a
